The render camera tests set up one camera with one model that keeps its colour, and for the raw image they check just that its PNG has some bytes. A tool that kept serving an old view, or drew another camera's canvases, could pass. Please cover two tools side by side, each with its own camera and its own size, and a model that changes colour between snapshots: the bytes must show the current colour, and the other view must stay as it was. Also check that the raw image shows the model's colour, including after a plain render.

RendersOnlyItsCamerasCanvasesIntoPngBytes builds a single ScreenSpaceCamera canvas for a single camera, puts one box in it and sets the box's colour to red once. It then creates one tool with a 64 by 32 texture and a RawImage that shows the view. That setup proves that a first view can be right, but it cannot tell a fresh view from a remembered one, because the model in it keeps the same colour.

RenderCameraTool promises more than that. Its GetBytes renders first, so that the bytes are the current view, and its Render also shows the view in the raw image when there is one. It is also meant to draw what one camera draws, and with one camera canvas in the world there is no second camera whose canvas could leak in. These are the promises that previews and snapshots rest on, so they deserve checks of their own.

The raw image check is the weakest line here. EXPECT_FALSE on GetBytes(*shown).empty() accepts any PNG at all. If the raw image held a fully transparent 64 by 32 texture, its PNG would still have a header and image data, so the check would pass. With the new line the middle pixel of that texture must be 255, 0, 0, 255. A transparent texture gives 0 in the alpha channel and fails, and an empty byte vector fails too, because DecodePng has nothing to decode.

To write the second scene I need the same canvas and box twice more, so I move that setup into AddModel, which takes the world, the camera and the colour and returns the Image. The existing test then calls it with red and keeps the same render mode, reference resolution and box size. I could copy the eight lines into the new test for each camera, but then three copies of the geometry would have to agree, and the checks rely on the box covering the middle. Returning the Image is what lets a test recolour the model later.

Middle decodes a PNG and returns its centre pixel. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions do not work in a function that returns a value. When decoding fails it records the decoder's message and returns four zeros, which also differ from the opaque colours, so the caller's comparison fails as well and nothing dereferences an empty pointer. Taking the centre from the decoded width and height means that the helper does not need to know the size of the view.

In the new test cameraA has a red model and cameraB a green one, and both boxes sit in the middle of their canvases. The overlap is deliberate. If a tool drew every camera canvas, the canvas drawn last would cover the other in both views, so both middles would have the same colour and one of the two comparisons would fail. Boxes placed apart would need extra checks for the absence of the other model.

The sizes differ as well. The first tool renders 64 by 32, where the box is 32 by 16 and Middle reads pixel 32, 16. The second renders 128 by 64, and since the canvas scales with the screen from a 64 by 32 reference, its box should be 64 by 32 there, with Middle reading pixel 64, 32. Both points lie well inside the boxes, so edge rounding does not matter. The exact comparison relies on the renderer writing pure opaque channels unchanged, which should hold for an untextured box with alpha 1.

Then modelA turns blue and only GetBytes is called. The first view has to be blue, while a tool that returned its earlier picture would still give 255, 0, 0, 255 and fail. The second view has to stay green, which also shows that rendering one tool does not disturb the other. I use blue rather than green for the change, since green would make a mix-up of the two views look like success.

Finally modelA goes back to red and Render is called without GetBytes on the tool. The static GetBytes on the raw image encodes the texture that the image holds, so the blue texture from the previous snapshot would fail here. I deliberately leave out a check that a moved box leaves no trail, because that is about clearing the texture and not about which view is served. The comment at the top of the file gains a mention that the canvases are drawn as they are when the bytes are asked for.

@@ -1,5 +1,6 @@
 // A camera's view rendered offscreen to PNG: only the canvases that camera draws, on its
-// transparent background, in a texture of the tool's own size; and where SetTarget puts it.
+// transparent background, as they are when the bytes are asked for, in a texture of the tool's
+// own size; and where SetTarget puts it.
 #include <gtest/gtest.h>
 
 #include "engine/assets/decode.h"
@@ -18,6 +19,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<std::uint8_t, 4> kOpaqueRed{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kOpaqueGreen{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kOpaqueBlue{0, 0, 255, 255};
+
+// A 64 x 32 canvas that `camera` draws, with a plain box of half its width and height in the middle.
+engine::Image* AddModel(engine::World& world, engine::Camera* camera, engine::Color color) {
+    engine::SceneObject* modelCanvas = world.CreateObject("ModelCanvas");
+    auto* canvas = modelCanvas->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->referenceResolution = {64.0f, 32.0f};
+    engine::SceneObject* box = world.CreateObject("Model", modelCanvas);
+    box->transform().sizeDelta = {32.0f, 16.0f};
+    auto* image = box->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// The pixel in the middle of a PNG; one that does not decode fails the test and gives zeros.
+std::array<std::uint8_t, 4> Middle(const std::vector<std::uint8_t>& png) {
+    std::string error;
+    const auto view = engine::DecodePng("view", png, &error);
+    EXPECT_TRUE(view) << error;
+    return view ? Pixel(*view, view->width / 2, view->height / 2) : std::array<std::uint8_t, 4>{};
+}
+
 TEST(RenderCameraTool, RendersOnlyItsCamerasCanvasesIntoPngBytes) {
     engine::test::UIFixture ui(100, 100);  // the screen: 100 x 100, with an overlay canvas
     ui.AddBox("overlay", {0, 0}, {100, 100}, engine::Color(0, 0, 1));  // must not show in the view
@@ -25,14 +52,7 @@
     engine::Camera* camera = RenderCameraTool::CreateCamera(engine::CameraClearFlags::SolidColor, engine::Layers::kAll);
     EXPECT_EQ(camera->sceneObject().name(), "ModelCamera");
     EXPECT_EQ(camera->backgroundColor.a, 0.0f);
-    engine::SceneObject* modelCanvas = ui.world.CreateObject("ModelCanvas");
-    auto* canvas = modelCanvas->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
-    canvas->referenceResolution = {64.0f, 32.0f};
-    engine::SceneObject* box = ui.world.CreateObject("Model", modelCanvas);
-    box->transform().sizeDelta = {32.0f, 16.0f};  // the middle half of the view
-    box->AddComponent<engine::Image>()->color = engine::Color(1, 0, 0);
+    AddModel(ui.world, camera, engine::Color(1, 0, 0));
 
     engine::RawImage* shown = ui.world.CreateObject("Preview")->AddComponent<engine::RawImage>();
     RenderCameraTool* tool = RenderCameraTool::CreateRender(camera, shown, 64, 32, 24);
@@ -48,11 +68,34 @@
     EXPECT_EQ(Pixel(*view, 3, 3)[3], 0);                                            // the clear background
     EXPECT_EQ(engine::Screen::width(), 100);  // the player's screen is left as it was
     ASSERT_TRUE(shown->texture);              // the raw image shows the view
-    EXPECT_FALSE(RenderCameraTool::GetBytes(*shown).empty());
+    EXPECT_EQ(Middle(RenderCameraTool::GetBytes(*shown)), kOpaqueRed);
 
     // The player's frame is untouched by the model canvas's camera pass: still blue in the middle.
     const engine::FrameImage frame = ui.Render();
     EXPECT_TRUE(engine::test::PixelNear(frame, 50, 50, engine::test::kBlue));
+}
+
+TEST(RenderCameraTool, TwoToolsEachShowTheirOwnCamerasModelAsItIsNow) {
+    engine::test::UIFixture ui(100, 100);
+    engine::Camera* cameraA = RenderCameraTool::CreateCamera(engine::CameraClearFlags::SolidColor, engine::Layers::kAll);
+    engine::Camera* cameraB = RenderCameraTool::CreateCamera(engine::CameraClearFlags::SolidColor, engine::Layers::kAll);
+    engine::Image* modelA = AddModel(ui.world, cameraA, engine::Color(1, 0, 0));
+    AddModel(ui.world, cameraB, engine::Color(0, 1, 0));
+    engine::RawImage* shown = ui.world.CreateObject("Preview")->AddComponent<engine::RawImage>();
+    RenderCameraTool* toolA = RenderCameraTool::CreateRender(cameraA, shown, 64, 32);
+    RenderCameraTool* toolB = RenderCameraTool::CreateRender(cameraB, 128, 64);
+    EXPECT_EQ(Middle(toolA->GetBytes()), kOpaqueRed);
+    EXPECT_EQ(Middle(toolB->GetBytes()), kOpaqueGreen);
+
+    // A changed model shows in the next bytes of its own view, and not in the other one.
+    modelA->color = engine::Color(0, 0, 1);
+    EXPECT_EQ(Middle(toolA->GetBytes()), kOpaqueBlue);
+    EXPECT_EQ(Middle(toolB->GetBytes()), kOpaqueGreen);
+
+    // Render alone brings the raw image up to date.
+    modelA->color = engine::Color(1, 0, 0);
+    toolA->Render();
+    EXPECT_EQ(Middle(RenderCameraTool::GetBytes(*shown)), kOpaqueRed);
 }
 
 TEST(RenderCameraTool, SetTargetDefaultsPutTheCameraInFrontOfTheTarget) {
